The tab-file benchmark takes only a line count. It always reads all three encodings three times each, so nobody can look at one encoding alone or take enough runs for steady figures. A mistyped line count also silently measures a file of 0 lines.

After LINES, please accept a number of runs and then any of the names cp932, utf8 and utf16le, with processor time still given per run. Without these, it should measure as today. A negative or non-numeric LINES, a run count below 1 or an unknown encoding should print the usage and exit with 2 before any file is made.

The benchmark looks at one argument only. `argv[1]` goes through `QByteArray::toLongLong` into `size.lines`, and anything after it is ignored. The number of runs is a literal 3 passed to `measure`, and the same 3 appears again as the divisor in the processor time printout. The loop over `encodings` visits every entry of the table. Someone working on the UTF-8 path therefore has to sit through code page 932 and UTF-16 LE as well, including the writing of their files when those are not there yet.

The fixed run count limits what the figures can say. `measure` prints the median, the 95th percentile and the slowest run. With three samples, the 95th percentile probably says little that the slowest run does not already say. A larger count makes that column useful, and a count of 1 is handy for a quick look at a very large file. So the run count belongs on the command line beside the line count.

The mistyped LINES is a trap that the present comment even describes: text that is not a number becomes 0. The default is written as 1,000,000 in the usage comment, so typing `bench_tabfile 1,000,000` is an easy slip. Today `toLongLong` gives 0 for that text, `size.lines` becomes 0, and the benchmark goes on to measure a file of 0 lines. With the new code, `QString::toLongLong` sets `usable` to false, the usage goes to standard error, and the process returns 2.

I keep positional arguments and extend them as `[LINES [RUNS [ENCODING...]]]`. `QCommandLineParser` would give named options, but it is a lot of machinery for three values, and LINES would have to remain positional anyway so that existing calls still work. The cost is that choosing an encoding means spelling out LINES and RUNS first. For a developer's tool I accept that, because the order is short and the usage text states it.

For a useful call, take `bench_tabfile 200000 20 utf8`. Under the present lines only 200000 is read, so all three encodings run, three times each. Under the new lines `size.lines` is 200000, `runs` is 20 and `chosen` holds the single name `utf8`. The loop skips `cp932` and `utf16le` at its top, before the path is even formed, so nothing is written for them. The processor time is then divided by 20, the same variable that `measure` received, so the two numbers cannot drift apart.

The selection filters the existing table instead of building a second list from the arguments. That keeps the table as the one place where a name is tied to a `TextEncoding`, and the check for unknown names uses the same table. It also settles two small questions: the encodings run in the table's order whatever order they are typed in, and a name given twice is measured once. An empty `chosen` means every encoding, which is what a call with no names needs. Names are compared exactly, so `UTF8` is refused; since the usage lists the accepted spellings, I see no need for looser matching.

The bounds need some care. A LINES of 0 stays allowed when it is really typed as a number, because it asks for the same thing as it does now; only negative values and non-numbers are refused. RUNS must be at least 1, since 0 runs would leave nothing to measure and would make the divisor zero. If LINES fails to parse, RUNS must not be parsed into the same flag, because a valid RUNS would set `usable` back to true and hide the first mistake. That is why the second conversion is guarded by `usable`. All checks finish before the loop, so a misspelt third name cannot surface after two encodings have already been measured.

I return 2 for unusable arguments because 1 already means that a file could not be written or read correctly, and a script may want to tell the two apart. One compatibility point remains: extra arguments that used to be ignored now have a meaning, so a call with stray text after LINES is refused. That is intended. Several comments speak of three runs or of dividing by 3, and they have to change along with the code, as does the usage at the head.

There is probably no automated test for a benchmark, so I would check it by hand. `bench_tabfile 1000` should report all three encodings with three runs each, and `bench_tabfile 1000 5 utf8 utf8` should report UTF-8 once. The calls `bench_tabfile abc`, `bench_tabfile -5`, `bench_tabfile abc 5`, `bench_tabfile 1000 0` and `bench_tabfile 1000 3 sjis` should each print the usage, return 2 and leave no new file in the temporary folder. The `abc 5` case matters most, as it pins down the guard between the two conversions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kotrina developers
 // Speed and memory of the tab-delimited file reader on a shop-sized import file.
-//   bench_tabfile [LINES]   (default 1,000,000; the files are made in the temporary folder)
-// Reads the same lines in code page 932, UTF-8 and UTF-16 LE, three times each.
+//   bench_tabfile [LINES [RUNS [ENCODING...]]]
+//   (default 1,000,000 lines, 3 runs, every encoding; the files are made in the temporary folder)
+// Reads the same lines in code page 932 (cp932), UTF-8 (utf8) and UTF-16 LE (utf16le), or in those
+// of them that are named, RUNS times each.
 
 #include "BenchData.h"
 #include "ImportFileData.h"
@@ -11,27 +13,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
-// Each encoding's file is reused from the temporary folder when it is already there and written
-// otherwise, then read three times under measure; the process exits with 1 at the first file that
-// cannot be written or read correctly.
+// The file of each encoding asked for is reused from the temporary folder when it is already there
+// and written otherwise, then read RUNS times under measure; the process exits with 1 at the first
+// file that cannot be written or read correctly, and with 2, before any file is made, when an
+// argument cannot be used.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
     ImportFileSize size;
-    // QByteArray::toLongLong gives 0 for text that is not a number, so a mistyped LINES asks for a
-    // file of 0 lines.
-    if (argc > 1)
-        size.lines = QByteArray(argv[1]).toLongLong();
+    int runs = 3;
+    bool usable = true;
+    if (arguments.size() > 1)
+        size.lines = arguments.at(1).toLongLong(&usable);
+    // Only after a good LINES: the conversion sets usable afresh and would hide a mistyped one.
+    if (usable && arguments.size() > 2)
+        runs = arguments.at(2).toInt(&usable);
+    usable = usable && size.lines >= 0 && runs >= 1;
     const struct
     {
         TextEncoding encoding;
         const char* name;
     } encodings[]
         = { { TextEncoding::Cp932, "cp932" }, { TextEncoding::Utf8, "utf8" }, { TextEncoding::Utf16LE, "utf16le" } };
+    // The names of the encodings to measure; empty: every one.
+    const QStringList chosen = arguments.mid(3);
+    for (const QString& word : chosen) {
+        usable = usable && std::any_of(std::begin(encodings), std::end(encodings), [&](const auto& known) {
+            return word == QLatin1String(known.name);
+        });
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_tabfile [LINES [RUNS [ENCODING...]]]\n"
+                     "LINES: a whole number, 0 or more; RUNS: 1 or more; ENCODING: cp932, utf8 or utf16le\n");
+        return 2;
+    }
     for (const auto& [encoding, name] : encodings) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name)))
+            continue;
         // Both the line count and the encoding are in the file name, so a run with another LINES
         // writes its own files instead of reusing ones of a different size.
         const QString path = QDir::temp().filePath(
@@ -51,14 +77,14 @@
         qint64 fields = 0;
         bool ok = true;
         const QString what = QStringLiteral("read %1 lines (%2)").arg(size.lines).arg(QLatin1String(name));
-        // std::clock counts processor time over all three runs together; the printout divides it
-        // by 3 to give the time of one run.
+        // std::clock counts processor time over all runs together; the printout divides it by
+        // their number to give the time of one run.
         const std::clock_t cpuStart = std::clock();
-        measure(qPrintable(what), 3, [&](int) {
+        measure(qPrintable(what), runs, [&](int) {
             TabFileReader reader;
             TabRecord record;
             // Reset on every run, so the printed counts are those of one reading, not a sum over
-            // three.
+            // all runs.
             records = 0;
             fields = 0;
             reader.open(path);
@@ -75,7 +101,7 @@
         });
         std::printf(
             "  %lld records, %lld fields; %.0f ms processor time a run; resident %.1f MB before, peak %.1f MB\n",
-            records, fields, 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / 3, before,
+            records, fields, 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs, before,
             residentMegabytes("VmHWM"));
         // Checked only after the figures are printed, so a failing encoding still reports what it
         // read.
